When a sound test fails, the only evidence left is the list of times at which something was heard. The recorded samples are gone, so nobody can tell whether a play was missing, too quiet to count or cut short. I want to be able to set ORVALEN_KEEP_RECORDINGS to a directory and find there, for each stopped recording, a playable WAV file and a text file marking the heard stretches, with their paths printed on stderr. Failing to save should be reported on stderr but must not change the test's result. Without the variable, nothing should be saved.

The recorder reduces a whole recording to a few pairs of numbers. stop reads the rest of parec's output into m_samples, computes a peak for each block, and returns a Recording that holds the heard stretches and the total length. The samples themselves stay in the recorder's private buffer, and none of them reach the caller.

That is enough while the tests pass, but not when one fails. The sound test expects nine stretches, from six WAV and three MP3 plays, and prints describe(heard) when the count is wrong. That message gives times only. It cannot say what the sink carried during the time that counts as silence.

The threshold makes this ambiguous. A block is skipped when its peak is below kHeardPeak, which is 1000. Suppose one play reaches the monitor with a peak of 900 in its loudest block. Under the present lines it leaves no stretch at all, exactly as if the play had never started. The two faults have different causes, a wrong volume and a missing play, and the returned values cannot separate them.

So I want stop to save what it analysed, if someone asks for it. An environment variable suits this better than a parameter. The signature of stop is declared in the header and used by tests that have no interest in where files go, and the person who needs the recording is usually rerunning an existing test from a shell. With ORVALEN_KEEP_RECORDINGS unset or empty, the saving function returns before it touches the file system.

Raising the detail of the failure message is the obvious alternative. I could lower kHeardPeak or put peak levels into the text, but the first changes what the tests accept, and the second still answers only the questions I think of now. A WAV file lets someone listen to the recording, look at its waveform and measure it with any audio tool, without another change to the test code.

The format is simple because parec already delivers what a PCM WAV file stores: signed 16-bit little-endian samples in one channel. Only a 44-byte header has to go in front. I write it with QDataStream set to little-endian, so the header fields do not depend on the host's byte order, and the sample bytes follow unchanged.

The header has to state the rate and the sample width, and those must match what parec was told to produce. At present the rate appears twice, as kRate and as the literal in --rate=8000, and the sample width is a bare 2 in several expressions. If kRate changed alone, the saved file would play at the wrong speed. I therefore build the argument from kRate, which still yields --rate=8000, and introduce kSampleBytes for the width. The calculations in seconds and stop keep their values.

Beside the WAV file I write a text file with one line per stretch: start, end and the word heard, separated by tabs. This is a layout that audio editors commonly import as labels, so the detected stretches can be laid over the waveform. I use QByteArray::number for the times, because snprintf follows the process locale and could print a decimal comma, which would break an import.

The last block needs care. The loop also examines a final block that is only partly filled, and a loud one ends its stretch at from + kBlockSeconds, which can lie after the last sample. Take a recording of 20080 samples, which is 2.51 seconds. Its last block starts at sample 20000, or 2.50 seconds, and holds 80 samples. If that block is loud, the stretch returned today ends at 2.55. I leave that result alone, because tests compare lengths and this task is not about detection. In the text file, though, I limit the end to recording.seconds, so the mark reads 2.510 and stays inside the audio.

For the same 20080 samples, the WAV file has 40160 bytes of sample data and 40204 bytes in all, and the size field after RIFF holds 40196. With a play that peaks at 900 in it, the returned stretches are the same as before, but the quiet play is now in the file and can be seen next to a text file that has no mark for it. If nothing is heard at all, the text file is empty but still written, which is itself a clear answer.

A read can leave m_samples with an odd number of bytes if parec stops in the middle of a sample. The count already rounds down, so I save only count * kSampleBytes bytes. The WAV data then covers exactly the samples that were analysed, and its length in seconds agrees with out.seconds.

File names have to survive several recordings in one run and several test programs writing to one directory. I combine the application name, the process id and a number that goes up with each saved recording in the process. The directory is created if it is missing. When both files are written, their paths go to stderr, so the person rerunning the test does not have to search for them.

Saving is a diagnostic aid, so its failure must not look like a sound failure. If the directory cannot be created, or a file cannot be opened or completely written, the reason goes to stderr and stop still returns the same Recording. I flush each file explicitly before reporting success, because a full disk may only show up when buffered data is written out. If the text file fails after the WAV file succeeded, the WAV file stays, since it is useful alone.

A test for this should feed known audio to the sink with the variable set, then check that the WAV file's data size is twice the number of samples and that its rate field is 8000. It should also check that the text file has one line per returned stretch, with no end later than the recording's length. A second case should leave the variable unset and find no new files. A third should point it at a path that cannot be a directory and confirm that stop still returns its stretches.

@@ -2,12 +2,17 @@
  * Records the default sink's monitor through a parec child process, as raw 16-bit little-endian
  * mono samples at 8 kHz, and turns them into stretches of heard sound. start launches parec and
  * waits for its first bytes. seconds and stop keep draining its output into one buffer. stop then
- * scans that buffer in 50 ms blocks and joins loud blocks that touch into Heard stretches.
+ * scans that buffer in 50 ms blocks and joins loud blocks that touch into Heard stretches. When
+ * ORVALEN_KEEP_RECORDINGS names a directory, stop also saves the samples there as a WAV file, with
+ * a text file that marks the stretches, so that a failed test can be listened to.
  */
 #include "support/sink_recorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +21,74 @@
 namespace orvalen::test {
 namespace {
 
+// The directory to save recordings in; unset or empty, none is saved.
+constexpr char kKeepVariable[] = "ORVALEN_KEEP_RECORDINGS";
 constexpr int kRate = 8000;
+constexpr int kSampleBytes = 2;        // s16le, one channel
 constexpr int kBlock = kRate / 20;     // 50 ms
 // 1000 of the 32767 full scale is about -30.3 dB; a block whose loudest sample is below it counts
 // as silence.
 constexpr int kHeardPeak = 1000;       // about -30 dB of full scale
 constexpr double kBlockSeconds = double(kBlock) / kRate;
+
+// The samples behind the 44-byte header of a mono PCM WAV file.
+QByteArray wavFile(const QByteArray& samples)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    out << quint32(kRate) << quint32(kRate * kSampleBytes);
+    out << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
+// One line per stretch, "from<tab>to<tab>heard", as audio editors import labels. A stretch that
+// ends in a partly filled last block is marked only up to the last sample.
+QByteArray labelFile(const Recording& recording)
+{
+    QByteArray text;
+    for (const Heard& h : recording.heard) {
+        text += QByteArray::number(h.from, 'f', 3);
+        text += '\t';
+        text += QByteArray::number(std::min(h.to, recording.seconds), 'f', 3);
+        text += "\theard\n";
+    }
+    return text;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Saves the recording if kKeepVariable asks for it. A failure is only reported, on stderr.
+void keepRecording(const QByteArray& samples, const Recording& recording)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s for recordings\n", qPrintable(directory));
+        return;
+    }
+    static int number = 0;
+    const QString name = QCoreApplication::applicationName()
+        + QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString wav = QDir(directory).filePath(name + QStringLiteral(".wav"));
+    const QString labels = QDir(directory).filePath(name + QStringLiteral(".txt"));
+    if (writeFile(wav, wavFile(samples)) && writeFile(labels, labelFile(recording)))
+        std::fprintf(stderr, "recording saved: %s, %s\n", qPrintable(wav), qPrintable(labels));
+}
 
 } // namespace
 
@@ -72,7 +139,7 @@
 bool SinkRecorder::start(QString* why)
 {
     m_parec.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
-                                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
+                                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!m_parec.waitForStarted(5000)) {
         *why = QStringLiteral("parec does not start: ") + m_parec.errorString();
@@ -95,7 +162,7 @@
 {
     m_samples += m_parec.readAllStandardOutput();
     // Two bytes per sample: 16000 bytes are 8000 samples, which is one second.
-    return double(m_samples.size() / 2) / kRate;
+    return double(m_samples.size() / kSampleBytes) / kRate;
 }
 
 Recording SinkRecorder::stop()
@@ -107,13 +174,13 @@
     m_samples += m_parec.readAllStandardOutput();
 
     Recording out;
-    const qsizetype count = m_samples.size() / 2;
+    const qsizetype count = m_samples.size() / kSampleBytes;
     out.seconds = double(count) / kRate;
     for (qsizetype block = 0; block * kBlock < count; ++block) {
         int peak = 0;
         for (qsizetype i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i) {
             qint16 sample = 0;
-            std::memcpy(&sample, m_samples.constData() + 2 * i, 2);
+            std::memcpy(&sample, m_samples.constData() + kSampleBytes * i, kSampleBytes);
             peak = std::max(peak, std::abs(int(sample)));
         }
         if (peak < kHeardPeak)
@@ -126,6 +193,8 @@
         else
             out.heard.push_back({from, from + kBlockSeconds});
     }
+    // Whole samples only: parec may have stopped in the middle of one.
+    keepRecording(m_samples.left(count * kSampleBytes), out);
     return out;
 }
 
